When one of the VAT register window tests clicks a button and something goes wrong, the failure says very little. A missing button is dereferenced rather than reported. A printout or export that never arrives shows only a wrong count, even if the window explained itself in a message box. A text missing from the documents printout is named without what the page held instead, and a worksheet that was never written is not reported as such. Failures at these points should say what the window did, so that the cause can be read from the test log.

The three clicks in these tests, on `BStampa`, `BStampaDocumenti` and `BEsportaDocumenti`, pass the result of `findChild` straight to `QTest::mouseClick`. If a button is renamed or left out, the pointer is null. The test program then probably ends there, without a gtest message that names the button, and the tests after it do not run. In the two printout tests this would also happen while the preview hook is still set.

The second weakness comes just after each click. `ASSERT_EQ(shown.pageCount(), 1)` and `ASSERT_EQ(f.prompt.filesAsked.size(), 1)` report a count and nothing more. The usual reason for a count of 0 is probably an engine error, which the window tells the user about through the prompt service. `ScriptedPrompt` records each message box with its caption and text in `asked`, so the explanation is already in memory when the assertion fails, but it is not printed.

I want three small helpers beside `label`. `quoted` turns a `QStringList` into one line of quoted texts, or `none` when the list is empty. The quotes matter because a stray space or an empty string would otherwise be invisible in the log. `boxes` uses it to list the recorded message boxes as caption and text. `click` finds a button by its object name, reports a missing one and otherwise clicks it.

For a missing button, `click` uses `ADD_FAILURE` and returns, and it lists the object names of the buttons that the window does have. If `BStampa` disappeared while the two documents buttons stayed, the present lines would pass a null pointer to `QTest::mouseClick`. The new lines would report `no button BStampa` followed by a list that includes `"BStampaDocumenti"` and `"BEsportaDocumenti"`, which makes a rename easy to spot. A disabled button gets its own failed expectation, because a click on it has no effect and the later count alone would not explain why.

I considered making each test assert on the pointer before clicking. That would repeat the lookup and the message three times. In the printout tests it would also be risky, because an `ASSERT_NE` placed between setting and clearing the hook returns from the test and leaves a lambda that refers to dead local variables. With `click`, control always comes back to the test, so `setReportPreviewHook({})` still runs, and the assertion on the page count then stops the test as it does now.

Another way would be a `PrintTo` overload for `QString`, so that gtest prints every string legibly. I avoid it because an overload known to just one source file can give the same gtest templates different meanings across the test program, and that breaks the one definition rule. Streaming the value with `toStdString()` at the checks concerned is narrower and safe. I do this for the proposed printout name and the proposed worksheet path, since gtest probably shows a `QString` as a list of raw character objects.

The check on the documents printout has a similar gap. Today, if `F/3` is missing from the page, the failure adds just `F/3`, so the reader cannot tell an empty page from a reference printed in another form. With the new message the same failure says that `F/3` is not among the page's texts and then lists those texts in quotes. If several expected texts are missing, the list is repeated for each of them. I accept that, because it is printed on failure alone and each message stays complete by itself.

The export needs one more check. The test currently goes from the proposed file name straight to `CLB_REQUIRE_UNZIP()` and `readSheet`. If the window asked for a file name and then failed to write the file, `readSheet` would find nothing and return a sheet without cells. The failures would then be comparisons against empty values, or a skip on a machine without `unzip`. Asserting first that `documenti.xlsx` exists, with the message boxes in the message, puts the failure where it happens. This needs `QFileInfo`, so I include its header.

That check has to hold with the program as it stands, and it does: the test already reads cells from the same path directly after the click, so the file must be there by then. It comes before the `unzip` requirement on purpose, because the existence of the file does not depend on that tool. I also do not assert that `asked` is empty after the export. The window may well announce a successful export in a box, so the boxes serve as explanation and not as a condition.

The existing comparisons keep their conditions and expected values, and the assertions that stop a test today still stop it. On a passing run the messages are not printed. The helpers live in the anonymous namespace, and `quoted` and `boxes` return `std::string`, which streams directly into a gtest message and keeps accented Italian text and the euro sign as UTF-8.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QSpinBox>
@@ -55,6 +56,41 @@
     return l ? l->text() : QString();
 }
 
+// The texts in quotes on one line, or "none", for the message of a failed check.
+std::string quoted(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// The message boxes raised so far, each as "caption: text", for the message of a failed check.
+std::string boxes(const test::ScriptedPrompt& prompt)
+{
+    QStringList said;
+    for (const test::ScriptedPrompt::Asked& box : prompt.asked)
+        said << box.caption + QStringLiteral(": ") + box.text;
+    return quoted(said);
+}
+
+// Clicks the named button. A missing one is a failure that lists the buttons the window has; the
+// test goes on either way, so that it can still clear a preview hook it has set.
+void click(QWidget& w, const char* name)
+{
+    auto* button = w.findChild<QAbstractButton*>(QLatin1String(name));
+    if (!button) {
+        QStringList names;
+        const auto buttons = w.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* b : buttons)
+            names << b->objectName();
+        ADD_FAILURE() << "no button " << name << "; the window has: " << quoted(names);
+        return;
+    }
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(VatRegisterWindow, OpensOnTheCurrentMonthAndFollowsEveryChange)
@@ -137,11 +173,11 @@
     // Catches the printout instead of showing a preview; the hook is cleared right after the
     // click, so no later code reaches this lambda.
     ui::kit::setReportPreviewHook([&](const reports::Document& d, const QString& n) { shown = d; name = n; });
-    QTest::mouseClick(w.findChild<QAbstractButton*>("BStampa"), Qt::LeftButton);
+    click(w, "BStampa");
     ui::kit::setReportPreviewHook({});
 
-    ASSERT_EQ(shown.pageCount(), 1);
-    EXPECT_EQ(name, "Registro Iva");
+    ASSERT_EQ(shown.pageCount(), 1) << "message boxes: " << boxes(f.prompt);
+    EXPECT_EQ(name, "Registro Iva") << "proposed name: " << name.toStdString();
     const reports::RenderedPage& p = shown.pages.front();
     // The paper is 210 mm wide, within half a millimetre.
     EXPECT_NEAR(p.paperSize.width(), 210, 0.5);
@@ -192,24 +228,29 @@
     reports::Document shown;
     QString name;
     ui::kit::setReportPreviewHook([&](const reports::Document& d, const QString& n) { shown = d; name = n; });
-    QTest::mouseClick(w.findChild<QAbstractButton*>(QStringLiteral("BStampaDocumenti")), Qt::LeftButton);
+    click(w, "BStampaDocumenti");
     ui::kit::setReportPreviewHook({});
-    ASSERT_EQ(shown.pageCount(), 1);
-    EXPECT_EQ(name, QStringLiteral("Registro Iva documenti"));
+    ASSERT_EQ(shown.pageCount(), 1) << "message boxes: " << boxes(f.prompt);
+    EXPECT_EQ(name, QStringLiteral("Registro Iva documenti")) << "proposed name: " << name.toStdString();
     const QStringList texts = shown.pages[0].texts();
     // The texts include the firm, the period, both references, the April date, both rates, the net
     // 100, the 22 of VAT and 12, which is 22 less 10.
     for (const char* s : {"Ditta Prova Srl", "Periodo: 2026 - 2° TRIMESTRE", "V/7", "F/3", "10/04/2026", "22%", "10%",
                           "€ 100,00", "€ 22,00", "€ 12,00"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(s))) << s;
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(s)))
+            << s << " is not among the page's texts: " << quoted(texts);
 
     QTemporaryDir dir;
     f.prompt.files << dir.filePath(QStringLiteral("documenti.xlsx"));
     // Replaced by a no-op taking a URL, so nothing is opened outside the test.
     f.ctx.files.opener = [](const QUrl&) {};
-    QTest::mouseClick(w.findChild<QAbstractButton*>(QStringLiteral("BEsportaDocumenti")), Qt::LeftButton);
-    ASSERT_EQ(f.prompt.filesAsked.size(), 1);
-    EXPECT_TRUE(f.prompt.filesAsked[0].proposed.endsWith(QStringLiteral("Registro Iva documenti.xlsx")));
+    click(w, "BEsportaDocumenti");
+    ASSERT_EQ(f.prompt.filesAsked.size(), 1) << "message boxes: " << boxes(f.prompt);
+    EXPECT_TRUE(f.prompt.filesAsked[0].proposed.endsWith(QStringLiteral("Registro Iva documenti.xlsx")))
+        << "proposed path: " << f.prompt.filesAsked[0].proposed.toStdString();
+    // Checked before the reading, which would take a file never written for an empty sheet.
+    ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("documenti.xlsx"))))
+        << "the worksheet was not written; message boxes: " << boxes(f.prompt);
     CLB_REQUIRE_UNZIP();
     const test::Sheet sheet = test::readSheet(dir.filePath(QStringLiteral("documenti.xlsx")));
     // Row 2 holds the title built from firm, register and period; row 4 holds the first document,
